When a write to a regular file fails because the disk is full, the message only gives the system's reason, such as "No space left on device". The user learns neither which disk is meant nor how much space it has, which matters when output goes to a mounted stick or a separate partition.

In that case the message should also name the disk and its free space. The unfinished temporary file should be gone by then, so that it does not count as used space. Other write failures, and writes to devices and pipes, keep their present messages.

A failed write in `AtomicFileWriter::Write`, or in the `Finish` call of `Commit`, ends in `CannotWrite(mPath, mPieces->FailureReason())`. `CommitSaveFile` and `AppendToFile` do the same with `SystemReason()`, which is the `strerror` text for `errno`. `CannotWrite` puts the full path and that reason into one message. For a full disk the reason is correct but thin: it says that space ran out, and leaves the user to find out where and how much there was.

This matters because of how the callers work. The record dump writes its CSV line by line through the writer, so nothing knows the final size in advance. The path in the message does not show where a mount begins either. The root of the disk and its free space are the two facts a user needs to decide whether to delete something or to save elsewhere. `QStorageInfo` supplies both, and `QLocale::formattedDataSize` makes the number readable. Both classes belong to QtCore, so there is no new dependency.

The main difficulty is when to measure. When a write to a `QSaveFile` hits a full disk, the temporary file itself still occupies the space it has just filled. Asking for the free space at that moment would give roughly zero for nearly every failure, which tells the user nothing. I therefore want the temporary file removed before I ask. It is worthless after a failed write anyway, because the target must keep its old content.

I consider adding the size of the temporary file to the free space instead of removing it. That relies on `size()` of a device whose last flush has just failed, and Qt may try to flush again before it answers. Removing the file is the documented route: `cancelWriting()` makes the following `commit()` discard the temporary file. `DropTemporary` does exactly this and first checks `isOpen()`, so a file that is already closed is left alone. The consequence is that the `QSaveFile` is closed after a full-disk failure, so the caller cannot go on writing to it. A writer whose data is already incomplete has no good use for that.

The second question is how to recognise a full disk. `SystemReason` could be paired with a look at `errno`, but `PieceWriter` hands out its failure only as text through `FailureReason()`, and its `errno` value is private. By the time the writer has returned, the global `errno` need not be the right one. So `IsDiskFull` compares the reason with the `strerror` text for `ENOSPC`. `FailureReason()` is documented as taking its reason from `errno`, so it probably converts it the same way as `SystemReason`; that still has to be checked. If the texts ever differ, the user simply gets the present message.

I also consider checking the free space before writing and refusing early. That does not suit a writer fed piece by piece, and it would turn an estimate into a new cause of failure. Extending the message after a real failure carries less risk, because the operation has failed already and only its description changes. A single function, `WriteFailure`, makes the decision for the write paths concerned, so they cannot drift apart.

Take a disk mounted at `/media/stick` that has 2097152 bytes free, and a longer table written to `/media/stick/dump.csv`. Today, with English system messages, the error reads: Cannot write file "/media/stick/dump.csv". No space left on device. With the change, the temporary file goes first, and the text after the reason continues: The disk at "/media/stick" has 2.00 MiB free, which is not enough. Without the removal, the figure would be near zero, although the user gets those 2 MiB back a moment later.

The counterexample is `/dev/full`, which reports the same `ENOSPC`. It exists but is not a regular file, so `WithFreeSpace` returns the reason untouched, and the message stays as it is. The existing expectation that `AppendToFile` throws `FileError` for it also holds. The direct `flush()` branch in `Commit` serves only such targets, so it has no need of the new function and keeps its line.

Symbolic links need care, because the file behind a link may be on another disk. For an existing target I ask for the disk of `canonicalPath()`, which resolves the link. For a target that does not exist yet, `absolutePath()` gives the directory in which the file is being created. A link whose target is missing fits neither case, and naming the disk of the link could be wrong, so the message then keeps the plain reason. The same happens when `QStorageInfo` is invalid or reports a negative number.

In `AppendToFile` there is no temporary file, but there is a partial entry that `resize(sizeBefore)` takes back. The reason has to be read before that call, since `resize` can change `errno`, and the free space has to be read after it. I therefore store only the reason first and build the message at the end. The condition around `resize` stays the same.

`CommitSaveFile` is also called directly for split file sets, through `std::async`. `WriteFailure` uses only local objects and the file it is given, so it adds no shared state. If several parts fail together, the figure may still be lowered by the temporary files of the other parts. Another program may also change the free space between the failure and the question, so the figure is a snapshot. The error from `file.commit()` itself stays as it is, because by then the data has been flushed successfully.

A test should pin down that a write to `/dev/full` gives the same message as before, through both the writer and `AppendToFile`. The full-disk case needs a small mounted file system, so it probably belongs in a check that is skipped where none can be set up. There I would look for the mount point in the message, for the old content in the target, and for the absence of a leftover temporary file while the writer still exists. A failure for another reason, such as a file size limit, should show no free space at all.

@@ -3,7 +3,9 @@
 #include "PieceWriter.h"
 #include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <cerrno>
 #include <cstring>
 
@@ -20,6 +22,25 @@
     return QStringLiteral("Cannot create file \"%1\". %2").arg(Shown(path), file.errorString());
 }
 
+// `reason`, followed by the disk that holds `path` and its free space. The reason alone when the
+// target is a device or pipe, or when its disk cannot be told.
+QString WithFreeSpace(const QString& path, const QString& reason)
+{
+    const QFileInfo target(path);
+    const bool exists = target.exists();
+    if (exists && !target.isFile())
+        return reason;
+    if (!exists && target.isSymLink())
+        return reason; // the missing file behind the link may belong on another disk
+    // An existing file is looked up behind its links: that is where the bytes go.
+    const QStorageInfo disk(exists ? target.canonicalPath() : target.absolutePath());
+    const qint64 freeBytes = disk.bytesAvailable();
+    if (!disk.isValid() || freeBytes < 0)
+        return reason;
+    return QStringLiteral("%1. The disk at \"%2\" has %3 free, which is not enough.")
+        .arg(reason, disk.rootPath(), QLocale().formattedDataSize(freeBytes));
+}
+
 QString CannotWrite(const QString& path, const QString& reason)
 {
     return QStringLiteral("Cannot write file \"%1\". %2").arg(Shown(path), reason);
@@ -28,6 +49,34 @@
 // Qt gives no reason for a flush cut short (a full device), so the message takes the system's,
 // which errno still holds right after the failing call.
 QString SystemReason() { return QString::fromLocal8Bit(std::strerror(errno)); }
+
+// Whether `reason` is the system's text for a full disk. PieceWriter tells its reason only as
+// text, so the texts are compared.
+bool IsDiskFull(const QString& reason)
+{
+    return reason == QString::fromLocal8Bit(std::strerror(ENOSPC));
+}
+
+// Removes the temporary file of a failed write, which still takes up the space it has filled.
+// The target keeps its old content.
+void DropTemporary(QSaveFile& file)
+{
+    if (!file.isOpen())
+        return;
+    file.cancelWriting();
+    file.commit(); // after cancelWriting this only discards the temporary file
+}
+
+// The message for a failed write to `path`. On a full disk it also tells the free space, counted
+// without the temporary file (null when there is none), which is dropped for that.
+QString WriteFailure(const QString& path, const QString& reason, QSaveFile* temporary)
+{
+    if (!IsDiskFull(reason))
+        return CannotWrite(path, reason);
+    if (temporary)
+        DropTemporary(*temporary);
+    return CannotWrite(path, WithFreeSpace(path, reason));
+}
 
 } // namespace
 
@@ -69,13 +118,13 @@
 void AtomicFileWriter::Write(std::string_view bytes)
 {
     if (!mPieces->Write(bytes))
-        throw FileError(CannotWrite(mPath, mPieces->FailureReason()));
+        throw FileError(WriteFailure(mPath, mPieces->FailureReason(), mSaveFile));
 }
 
 void AtomicFileWriter::Commit()
 {
     if (!mPieces->Finish())
-        throw FileError(CannotWrite(mPath, mPieces->FailureReason()));
+        throw FileError(WriteFailure(mPath, mPieces->FailureReason(), mSaveFile));
     if (mSaveFile)
         CommitSaveFile(*mSaveFile);
     else if (!mFile->flush())
@@ -92,7 +141,7 @@
 void CommitSaveFile(QSaveFile& file)
 {
     if (!file.flush())
-        throw FileError(CannotWrite(file.fileName(), SystemReason()));
+        throw FileError(WriteFailure(file.fileName(), SystemReason(), &file));
     if (!file.commit())
         throw FileError(CannotWrite(file.fileName(), file.errorString()));
 }
@@ -104,10 +153,11 @@
         throw FileError(QStringLiteral("Cannot open file \"%1\". %2").arg(Shown(path), file.errorString()));
     const qint64 sizeBefore = file.size();
     if (file.write(bytes) != bytes.size() || !file.flush()) {
-        const QString message = CannotWrite(path, SystemReason());
+        const QString reason = SystemReason(); // before resize, which may change errno
         if (!file.isSequential())
             file.resize(sizeBefore); // take back a partial entry
-        throw FileError(message);
+        // Only now, so that the free space does not miss what the partial entry had filled.
+        throw FileError(WriteFailure(path, reason, nullptr));
     }
 }
 
